The report seed with an escaped surrogate pair holds a problem with only a number and a value, so the reader refuses it as incomplete. Provide a seed with the same escaped characters in a complete report, so that accepted input exercises them too. Keep the existing seeds.

The last string that ReportSeeds returns is hand-written JSON whose value is \ud83d\ude00\u00e9, evidently meant to exercise escaped characters. Its one problem has only "number" and "value". ReadReportJson requires every problem to have all its fields, so it refuses this text, and the check never writes the decoded value out and reads it back. The compact seed is escaped too, but whether it contains a surrogate pair depends on the texts in the sample report, which still has to be checked. The seeds should not rely on that.

I could spell out the missing fields in the literal, but that would copy the report schema into this function and could become incomplete again when a field is introduced. The function already parses full to make compact, so I keep that parsed object, take compact from it first, and then change the value names in it. Every other field stays as ReportJson wrote it. I write the new name as UTF-8 bytes and let dump with its ASCII option produce the escapes, as it already does for compact.

A null value needs care. FoundProblem has no value name for a key match or a shortcut file, so putting a string there would make a problem of a kind that no scan records. I therefore replace only values that are strings, which includes the empty name of a default value. The incomplete literal stays, because a refusal is also worth seeding, and the new seed goes at the end so that the existing ones keep their positions. The opening comment has to mention both kinds of variant.

For a problem whose value is "", compact contains "value":"" and the new seed contains "value":"\ud83d\ude00\u00e9", which should read back as the six bytes F0 9F 98 80 C3 A9. A problem with "value":null is the same in both. A test should pin down that ReadReportJson accepts the new seed and returns those six bytes, and that it still refuses the incomplete literal.

@@ -3,7 +3,8 @@
  * writers. Targets pairs each regression folder name with its check and builds the table once, in
  * a function-local static. BackupSeeds concatenates the slot bytes from BackupRecord::ToSlots into
  * whole backup files, some cut short or with the extension area zeroed. ReportSeeds writes sample
- * reports with ReportJson and adds hand-written JSON variants.
+ * reports with ReportJson and adds JSON variants: whole reports changed through nlohmann::json,
+ * and short hand-written texts, one of them with an incomplete problem.
  */
 #include <nlohmann/json.hpp>
 
@@ -70,9 +71,19 @@
   const std::string full = ReportJson(report);
   // The same report as a user's tool might leave it: on one line, its keys
   // sorted and the characters beyond ASCII escaped.
-  const std::string compact = nlohmann::json::parse(full).dump(-1, ' ', true);
+  nlohmann::json edited = nlohmann::json::parse(full);
+  const std::string compact = edited.dump(-1, ' ', true);
+  // The compact report with U+1F600 U+00E9 as every value name. The problems keep all their
+  // fields, so the reader gets as far as joining the escaped surrogate pair. A null value (a key
+  // match, a shortcut file) stays null.
+  for (nlohmann::json& problem : edited["problems"]) {
+    nlohmann::json& value = problem["value"];
+    if (value.is_string()) value = "\xF0\x9F\x98\x80\xC3\xA9";
+  }
+  const std::string escaped = edited.dump(-1, ' ', true);
+  // The hand-written problem lacks most of its fields: the reader has to refuse it.
   return {full, ReportJson(one), ReportJson(ScanReport{}), compact, "{\"problems\": []}",
-          "{\"problems\": [{\"number\": 1, \"value\": \"\\ud83d\\ude00\\u00e9\"}]}"};
+          "{\"problems\": [{\"number\": 1, \"value\": \"\\ud83d\\ude00\\u00e9\"}]}", escaped};
 }
 
 }  // namespace hw::fuzz
